The seat manager tests mostly send one request and watch it run to its end. In a game, requests often arrive while an earlier one is unfinished, and those handovers are barely pinned down. Please cover a vibration asked for while another runs, for the seat and for the base, a blow of the same type while or just after one blows, and a turn asked for before the picture has flipped. The tests should state when the stop or the flip comes and which vibration the stop names. Existing checks must stay as strict as they are.

The timed vibration test starts one vibration, empties the board's queue and steps the manager until something is pending. It then compares the number of steps with `row.frames` and checks that the stop carries the vibration's id. That pins a single vibration well, but it says nothing about a second vibration that arrives while the first is still counting.

The handover matters because the manager has one slot for this state. Its header declares one `m_iVibFrames`, one `m_iVibId` and one `m_iVibState`, with a separate set for the base vibration. If a later request renewed the id but kept the old frame count, the new vibration would be cut short. If it renewed the count but kept the old id, the stop would name a command that has already been replaced. Neither mistake can show in a run with a single vibration.

I want a table of pairs for the seat vibrations: a first request, a number of steps, a second request, and the number of steps from the second request to the stop. Four pairs are enough: a longer one after a shorter one, a shorter one after a longer one, a timed one after vibration 1, and vibration 1 after a timed one. The last pair has no stop to wait for, so I step 300 times and require that nothing becomes pending.

As an example, take `setVib0(0, 0, 30, 2)`, then 20 steps, then `setVib2(2, 60, 2)`. The old countdown has 10 frames left at that moment. If it survived, a stop would come 10 steps after the second request. The new test requires 60 steps and the second id. In the opposite pair, 100 frames are followed after 20 steps by 5 frames, and the stop must come after 5 steps and not after the 80 that were left.

The ids need some care. The test is only meaningful if the two ids differ, so I assert that as well. The existing tests empty the queue with `resetSendParam()`, which restores several board fields at once. I would have to check whether it touches the command counter from which the ids come. Setting `m_iPendType` to `SEAT_TYPE_NONE` by hand empties just the pending slot and avoids the question, since `pending()` goes by the type.

The loop that counts steps until something is pending is needed a second time for these pairs. I prefer to move it into the fixture, next to `pending()` and `base()`, and not to copy it. The limit of 500 moves with it, so a stop that never comes still ends the loop and fails the comparison. The timed vibration test then compares the returned count with the same `row.frames`, and its checks of the stop's type and id stay as they are.

A second small helper steps the manager a given number of times. I use it in the new tests only. Converting every existing loop would touch tests that have nothing to do with overlapping requests. The comment in the timed test that speaks of the loop below has to change, because the loop is no longer there.

The base vibration needs its own case, since its end goes through the board's base command and not through the pending one. I start `setBaseVib2(1, 20, 2)`, step 10 times and then ask for `setBaseVib0(0, 0, 30, 2)`. The first countdown would end 10 steps later. The test looks after 29 steps, expects code 0x79 and no stop request, and then expects the stop with the second id on the 30th step.

For the base I check the type next to the code. The `base()` helper returns the code whenever the type is not `SEAT_TYPE_NONE`, so a base that has been asked to stop may still show its old code. Comparing `m_iBaseType` with `SEAT_TYPE_STOP` closes that hole. The second half of the case puts base vibration 1 over a timed one and expects it to stand for 100 steps with code 0x99.

The blower table already has two rows with overlapping blows, but they use different types. Type 12 takes a given time, so it is the easiest way to test exact boundaries. A blow of 45 frames joined on frame 10 by one of 60 must last through frame 69, because 10 + 60 - 1 is 69. A negative time on frame 10 must leave the 45 frames alone, since the board only raises its timers.

The third blower row tests the other side. A blow of 10 frames from frame 1 ends on frame 10, and another of 10 frames on frame 12 has to appear as a separate blow from 12 to 21. Frame 11 is the gap. A request on frame 11 would join the two in the recorded list, so frame 12 is the first that proves the bit really went off in between.

The picture has the same question with a longer delay. The screen manager's header says that `set()` starts a wipe when the state changes, and that the flip comes 40 frames after the start. A second turn can therefore do two things: stay on the same side, which must not restart anything, or change the side, which must start a new wipe and a new count. I test both, and also a turn to the rear, back, and to the rear again.

With the numbers filled in, position 3 for 20 steps and then position 5 for 19 steps leaves the picture unflipped, and the next step flips it, because that is the 40th since the side changed. Position 3 for 10 steps, position 1 for 10 and position 4 for 39 is still unflipped after 59 steps in all, and flips on the 60th. A count that kept running from the first turn would flip at step 40 instead. For the plain return to the front, I check `m_bFront` after every step, since a brief flip to the rear in the middle would be missed by looking only at the end.

Each picture row also checks that exactly one layout is left and that its branches belong to the last change of side. That catches a wipe that is started without freeing the one before it. The front flag is set by hand at the start of each row, because the board outlives the manager and an earlier row may end at the rear. I leave out a turn that starts in the middle of a timed vibration, because what `set()` does to a running vibration would first have to be checked in the manager.

@@ -1,7 +1,8 @@
 // The seat, air and screen managers against the ride board object: the seat
 // codes each request queues, the ramp that holds timed vibrations back while
 // the seat turns, the blowers frame by frame, the wipe and the flip of the
-// picture, and the stage events of the three mailboxes. A game runs (the coin
+// picture, requests that overtake an unfinished one, and the stage events of
+// the three mailboxes. A game runs (the coin
 // object's in-game flag) unless a row says otherwise.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
   // helpers go by the type and not by the code, because a stop has the code 0x00 and must still
   // count as a command.
   int base() { return board().m_iBaseType == SEAT_TYPE_NONE ? -1 : board().m_uBaseCode; }
+  // Steps the seat manager n times.
+  void step(int n) {
+    for (int i = 0; i < n; ++i) g_pSeatManager->exec();
+  }
+  // Steps until the board holds a command pending and returns the number of steps. The limit of
+  // 500 keeps a stop that never comes from hanging the test; the step count then fails the
+  // comparison.
+  int stepsUntilPending() {
+    int steps = 0;
+    while (steps < 500 && pending() == -1) {
+      g_pSeatManager->exec();
+      ++steps;
+    }
+    return steps;
+  }
 
   cabinettest::DisplayRecorder m_display{{kWipe}};
   vrtest::ConsoleCapture m_console;
@@ -235,17 +251,10 @@
     vrbSeatManager& seat = start();
     if (row.position >= 0) seat.set(row.position, 4, 2);
     const int id = row.vibration(seat);
-    // Removes the vibration's own command. Left pending, it would end the loop below before the
-    // first step.
+    // Removes the vibration's own command. Left pending, it would end the count before the first
+    // step.
     board().resetSendParam();
-    int steps = 0;
-    // The limit of 500 keeps a stop that never comes from hanging the test; the step count then
-    // fails the comparison.
-    while (steps < 500 && pending() == -1) {
-      seat.exec();
-      ++steps;
-    }
-    EXPECT_EQ(steps, row.frames);
+    EXPECT_EQ(stepsUntilPending(), row.frames);
     EXPECT_EQ(board().m_iPendType, SEAT_TYPE_STOP);
     // The stop carries the id of the vibration it ends, not a new one.
     EXPECT_EQ(board().m_iPendId, id);
@@ -267,6 +276,50 @@
   seat.stopVib(id);
   EXPECT_EQ(board().m_iPendType, SEAT_TYPE_STOP);
   EXPECT_EQ(board().m_iPendId, id);
+}
+
+// The manager keeps one countdown and one id for the seat's vibrations, so a vibration asked for
+// while another runs takes over both: the stop comes after its frames and names it.
+TEST_F(SeatManagerTest, ALaterVibrationTakesOverTheCountdownAndTheStop) {
+  struct Row {
+    const char* name;
+    Call first;
+    int between;  // steps from the first vibration to the second
+    Call second;
+    int frames;  // steps from the second vibration to its stop, -1: no stop
+  };
+  const std::vector<Row> rows = {
+      {"a longer one", [](auto& s) { return s.setVib0(0, 0, 30, 2); }, 20,
+       [](auto& s) { return s.setVib2(2, 60, 2); }, 60},
+      {"a shorter one", [](auto& s) { return s.setVib0(0, 0, 100, 2); }, 20,
+       [](auto& s) { return s.setVib2(2, 5, 2); }, 5},
+      {"a timed one after vibration 1", [](auto& s) { return s.setVib1(2, 3, 1, 2); }, 100,
+       [](auto& s) { return s.setVib0(0, 0, 10, 2); }, 10},
+      {"vibration 1 after a timed one", [](auto& s) { return s.setVib0(0, 0, 30, 2); }, 20,
+       [](auto& s) { return s.setVib1(2, 3, 1, 2); }, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    vrbSeatManager& seat = start();
+    const int firstId = row.first(seat);
+    // Only the pending slot is emptied, so that the ids of the two requests count on.
+    board().m_iPendType = SEAT_TYPE_NONE;
+    step(row.between);
+    EXPECT_EQ(pending(), -1) << "the first vibration still runs";
+    const int secondId = row.second(seat);
+    EXPECT_NE(secondId, firstId);
+    board().m_iPendType = SEAT_TYPE_NONE;
+    if (row.frames < 0) {
+      step(300);
+      EXPECT_EQ(pending(), -1);
+    } else {
+      EXPECT_EQ(stepsUntilPending(), row.frames);
+      EXPECT_EQ(board().m_iPendType, SEAT_TYPE_STOP);
+      EXPECT_EQ(board().m_iPendId, secondId);
+    }
+    delete g_pSeatManager;
+    g_pSeatManager = nullptr;
+  }
 }
 
 // Base vibrations use the same kinds of request but end in the board's base command. A timed one
@@ -290,6 +343,28 @@
   seat.stopBaseVib(-1);
   EXPECT_EQ(board().m_iBaseType, SEAT_TYPE_STOP);
   EXPECT_EQ(board().m_iBaseId, 0);
+}
+
+// The same handover for the base vibration. The type is checked next to the code, because a base
+// that was asked to stop may still hold its code.
+TEST_F(SeatManagerTest, ALaterBaseVibrationTakesOverTheBaseCommand) {
+  vrbSeatManager& seat = start();
+  seat.setBaseVib2(1, 20, 2);
+  step(10);
+  const int id = seat.setBaseVib0(0, 0, 30, 2);
+  step(29);
+  EXPECT_EQ(base(), 0x79);
+  EXPECT_NE(board().m_iBaseType, SEAT_TYPE_STOP) << "the first one's 20 frames no longer count";
+  step(1);
+  EXPECT_EQ(board().m_iBaseType, SEAT_TYPE_STOP);
+  EXPECT_EQ(board().m_iBaseId, id);
+
+  seat.setBaseVib2(0, 20, 2);
+  step(10);
+  seat.setBaseVib1(2, 3, 1, 2);
+  step(100);
+  EXPECT_EQ(base(), 0x99);
+  EXPECT_NE(board().m_iBaseType, SEAT_TYPE_STOP) << "vibration 1 has no countdown";
 }
 
 // The air byte frame by frame: which bits are on in which frames.
@@ -334,6 +409,9 @@
       {"a short blow never shortens a long one", {{1, 3, 0}, {10, 5, 0}}, {{F1, 1, 120}, {R1, 1, 120}, {F2, 1, 120},
                                                                            {R2, 1, 120}}, ""},
       {"a later blow extends a running one", {{1, 6, 0}, {10, 9, 0}}, {{F1, 1, 39}}, ""},
+      {"the same type again extends it", {{1, 12, 45}, {10, 12, 60}}, {{R1, 1, 69}}, ""},
+      {"a negative time leaves a running blow alone", {{1, 12, 45}, {10, 12, -100}}, {{R1, 1, 45}}, ""},
+      {"a blow after the end of another", {{1, 12, 10}, {12, 12, 10}}, {{R1, 1, 10}, {R1, 12, 21}}, ""},
   };
   start();
   for (const Row& row : rows) {
@@ -499,6 +577,50 @@
   for (int i = 0; i < 60; ++i) seat.exec();
   EXPECT_EQ(g_pScreenManager->m_iScreenState, 0);
   EXPECT_TRUE(board().m_bFront);
+}
+
+// A turn asked for before the picture has flipped. Only a change of side starts a wipe and its
+// countdown, so the flip falls on the 40th step after the last change of side.
+TEST_F(SeatManagerTest, ATurnBeforeTheFlipCountsFromTheLastChangeOfSide) {
+  struct Turn {
+    int position, steps;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Turn> turns;  // they end one step before the countdown does
+    Picture before;           // after the turns
+    Picture after;            // one step later
+    std::vector<std::string> branches;  // of the last wipe
+  };
+  const Picture front{0, true, 0.0f}, rearPending{1, true, 0.0f}, rear{1, false, 1.0f};
+  const std::vector<Row> rows = {
+      {"another rear position", {{3, 20}, {5, 19}}, rearPending, rear, {"start 0", "sleep 1"}},
+      {"back to the front", {{3, 20}, {1, 39}}, front, front, {"sleep 0", "start 1"}},
+      {"back and to the rear again", {{3, 10}, {1, 10}, {4, 39}}, rearPending, rear, {"start 0", "sleep 1"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    vrbSeatManager& seat = start();
+    board().m_bFront = true;  // the row before may have ended at the rear
+    auto picture = [&] {
+      return Picture{g_pScreenManager->m_iScreenState, board().m_bFront, m_shader.m_fFrameOffsetTarget};
+    };
+    for (const Turn& turn : row.turns) {
+      seat.set(turn.position, 0, 2);
+      // Looked at after every step, so that a short flip in between is seen too.
+      for (int i = 1; i <= turn.steps; ++i) {
+        step(1);
+        ASSERT_TRUE(board().m_bFront) << "position " << turn.position << ", step " << i;
+      }
+    }
+    EXPECT_EQ(picture(), row.before);
+    step(1);
+    EXPECT_EQ(picture(), row.after);
+    ASSERT_EQ(m_display.m_slots.size(), 1u) << "an overtaken wipe is freed";
+    EXPECT_EQ(m_display.at(g_pScreenManager->m_iWipeSlot).branches, row.branches);
+    delete g_pSeatManager;
+    g_pSeatManager = nullptr;
+  }
 }
 
 // Fires a request through a receiver's mailbox as a stage would, and checks that one exec() of the
